The stones, heads, columns and particles of object 920 share the same numbered counters, values and parameters, but each role means something else by them. A reader of the thrown stone or the column has to remember which number stands for radius, speed, height or the stop flag, and a wrong index would compile silently. The end of a role's frame is also split between its own function and the dispatcher. Make the meaning of each slot readable where it is used, and keep a role's whole frame in one place. Gameplay must not change, including the order of random draws.

Object 920 is one object kind that fills several roles by part number, and the roles store their state in the generic slots of a pooled object: `counters`, `values` and `params`. The code addresses those slots by raw index. In `Circle`, `params[1]` is the orbit's radius. In `RunThrownStone`, `params[1]` is the flight speed. In the column, `values[0]` is a texture offset, while a stone keeps its base size in that same slot. The main guide is a comment near the top, and it covers the stop flag and most of the stone's slots but not the column's own.

The risk is concrete. Both `counters[0]` and `counters[1]` are 16-bit integers, so swapping them in the column compiles cleanly and mixes the re-arm counter with the stop flag. Likewise, forgetting that `params[1]` still holds the radius when a stone is thrown gives a huge throwing speed, and `Throw` already carries a comment warning about exactly that. A comment explains the hazard, but it does nothing for the next line somebody writes.

The second awkwardness is control flow. `RunHead` and `RunColumn` return true when the object ended, and `UpdateStone` then decides whether to step the animation. For the head, the reason why it must not go through `MoveAndStep` sits in the dispatcher, far from the line `o.y += o.vy` that causes it. The particle has no function at all; its frame is written inside the switch.

I give the slots names through small functions that return references, such as `OrbitRadius`, `Speed`, `ColumnHeight` and `StopFlag`. Index constants would be shorter, but they would still let me write a `counters` index into `values`, because the array would remain a separate choice at each use. A function fixes the array, the index and the type together, so only the name has to be right.

Separate fields per role would be cleaner still, but they would have to go into the object class in its header, and every object of hers would then carry them. The slots exist for this purpose, so I keep the storage exactly where it is. This matters for the parameters in particular: `PolarVelocity` takes the heading from parameter 0 and the speed from parameter 1, and `TurnTowardTarget` turns parameter 0. `Heading` and `Speed` must therefore name those two slots and cannot be moved elsewhere.

That leaves two names for one slot: `OrbitAngle` and `Heading` are both `params[0]`, and `OrbitRadius` and `Speed` are both `params[1]`. I accept this deliberately, because the slot really changes its meaning at the throw. The comment above the stone's functions says so, and `Throw` keeps its remark about the radius. `Circle` uses only the orbit names, and the thrown stone uses only the flight names.

`StopFlag` needs slightly more care. A head and its column must keep the flag in the same slot, because the column copies it. `LiveParent` returns a pointer to a const `CharacterObjectExBase`, so I add a const overload that returns the value, next to the one that returns a reference. Both take the base type, which lets a single name serve the head, the column and the parent link.

Take a near stone at the moment of the throw, with draws of 100 from 140, 10 from 30 and 4 from 8. Today `spread` is 120, `params[0]` becomes 115, `params[1]` becomes 6 and `counters[0]` becomes `kThrown`. On the next update the speed rises to 6.15 before `PolarVelocity`. With the names, `Heading` is 115, `Speed` is 6 and then 6.15, in the same slots. The draws still come in the order 140, 30, 8, which matters because replays and network play depend on the order of the shared generator.

For the column, take a foot at y 0 and a live head at y 300 with `scaleX` 0.5 and the flag at 0. Today `values[1]` becomes 300, the column's `scaleX` becomes 1.5, `half` is 48, and the attack box runs from (-48, -300) to (48, 0). The new lines compute the same box through `ColumnHeight`. If the head's flag is 1 instead, the column sets `hitsLeft` to 0 and fades by 20, as it does now.

I also simplify two conditions. The head tests that its flag is 0 before looking at the owner's hit stun, and the stone tests that it is not yet dropped. Both tests only avoid writing a value that is already there: the head's flag is only ever raised to 1, and a dropped stone would be set to `kDropped` again. Without the extra tests the results are identical, and `IsInHitStun` is a plain range check on the action with no side effect.

For the control flow, `UpdateHead`, `UpdateColumn`, `UpdateParticle` and `UpdateStone` each finish their own frame, including the animation step. An early return after the object ended now skips that step directly, where the returned true did so before. In the head I keep the `Die` that follows a successful `FadeOut`; it looks redundant, but an object that is already dead stays at 0, so I see no reason to touch it here.

The stone keeps its inner functions `RunStone` and `RunThrownStone` with their bool results, because the result still decides between ending, the stage-edge check and moving. `UpdateStone` now means the stone alone, so the functions that serve the whole object become `EnterByPart` and `UpdateByPart`, and the entry table points at them. Parts without a role of their own still get a bare `StepOrDie` through the default case, which the shell's piece relies on.

One small literal goes as well. The head creates its column with a third parameter of 1.0f, which is the start part. I pass `kColumn` there, which is 1 and converts to the same float. `EnsureParams` still runs in `EnterByPart` before any role touches its slots, so the references into `params` refer to existing elements, and I use each reference immediately instead of holding it while another object is created.

Tests should pin down that nothing moved. A seeded throw of a near and a far stone should give the same heading, speed and number of draws as before. A head and column pair should keep the same box while the head is live, and the column should take the flag when the owner enters hit stun and keep its last height once the head is gone. It is also worth checking that the head moves by `vy` once per update, since that is the mistake a later reshuffle of the stepping could most easily introduce.

@@ -21,9 +21,8 @@
 // One object kind fills several roles by part number, and the roles create one another: a stone
 // that lands spawns a head, the head spawns the column as its child on entry, and both shed
 // particles. The column has no motion of its own; it reads position, width and the stop flag
-// counters[1] from its head, so that counter must mean the same in both. A stone keeps its state
-// in counters[0] and uses params[0] and params[1] as angle and radius while circling, then as
-// angle and speed once thrown.
+// from its head. The roles keep their state in the slots that all objects have, so one slot can
+// hold different things in different roles; the functions below name the slots by their use.
 constexpr std::int16_t kHead = 0;
 constexpr std::int16_t kColumn = 1;
 constexpr std::int16_t kParticle = 2;
@@ -34,7 +33,52 @@
 
 enum StoneState : std::int16_t { kCircling = 0, kThrown = 1, kDropped = 2 };
 
-void EnterStone(CraddaObject& o) {
+// The slots of a stone. Orbit and flight use the same two parameters: Throw replaces the orbit's
+// angle and radius with the heading and the speed that PolarVelocity reads there.
+std::int16_t& StoneStateOf(CraddaObject& o) {
+    return o.counters[0];
+}
+float& StoneSize(CraddaObject& o) {
+    return o.values[0];
+}
+float& OrbitAngle(CraddaObject& o) {
+    return o.params[0];
+}
+float& OrbitRadius(CraddaObject& o) {
+    return o.params[1];
+}
+float& Heading(CraddaObject& o) {
+    return o.params[0];
+}
+// Also the launch speed of a head.
+float& Speed(CraddaObject& o) {
+    return o.params[1];
+}
+
+// 1 once a head or a column has stopped. The column copies it from its head, so both keep it in
+// the same slot.
+std::int16_t& StopFlag(CharacterObjectExBase& o) {
+    return o.counters[1];
+}
+std::int16_t StopFlag(const CharacterObjectExBase& o) {
+    return o.counters[1];
+}
+
+// The other slots of a column.
+std::int16_t& ReArmCount(CraddaObject& o) {
+    return o.counters[0];
+}
+float& BoxAngle(CraddaObject& o) {
+    return o.params[0];
+}
+float& TextureScroll(CraddaObject& o) {
+    return o.values[0];
+}
+float& ColumnHeight(CraddaObject& o) {
+    return o.values[1];
+}
+
+void EnterByPart(CraddaObject& o) {
     object_kit::GotoStartPart(o);
     object_kit::EnsureParams(o, 3);
     o.skillSlot = 0;
@@ -42,10 +86,10 @@
         case kHead:
             object_kit::SetScale(o, 0.1f);
             object_kit::SpawnChild(o, kObjectStoneColumn, o.x, o.y, o.facing, kLayerFront, 0.0f,
-                                   0.0f, 1.0f);
+                                   0.0f, kColumn);
             // The launch speed goes straight into vy; the angle passed with it is not used by the
             // head.
-            o.vy = o.params[1];
+            o.vy = Speed(o);
             break;
         case kColumn:
             o.hitsLeft = 8;
@@ -62,7 +106,7 @@
             object_kit::SetAlpha(o, 0);
             // Base size between 0.75 and about 1.25, kept because Circle recomputes the scale from
             // it.
-            o.values[0] = 0.75f + 0.01f * DrawF(50);
+            StoneSize(o) = 0.75f + 0.01f * DrawF(50);
             break;
         default:
             break;
@@ -77,14 +121,18 @@
     SpawnFrom(o, kObjectStoneColumn, o.x, o.y, o.facing, angle, speed, kParticle);
 }
 
-// True when the head ended.
-bool RunHead(CraddaObject& o) {
-    if (o.counters[1] == 0) {
-        // The flag is not cleared again, so a head once stopped keeps shrinking after the owner
-        // recovers, and its column follows.
-        if (o.Owner().IsInHitStun()) o.counters[1] = 1;
-    }
-    if (o.counters[1] == 0) {
+void UpdateParticle(CraddaObject& o) {
+    o.vy -= 0.3f;
+    object_kit::ScaleUp(o, 0.005f);
+    if (object_kit::FadeOut(o, 8)) return;
+    MoveAndStep(o);
+}
+
+void UpdateHead(CraddaObject& o) {
+    // The flag is not cleared again, so a head once stopped keeps shrinking after the owner
+    // recovers, and its column follows.
+    if (o.Owner().IsInHitStun()) StopFlag(o) = 1;
+    if (StopFlag(o) == 0) {
         if (o.partTicks % 5 == 0) Particle(o, -20.0f, 140, 5);
         // A quick rise and a slow sink: from 17.5 the speed is used up in 24 updates, after which
         // it grows downwards by just 0.025 an update.
@@ -99,65 +147,67 @@
         o.scaleX *= 0.98f;
         if (o.scaleX < 0.01f || object_kit::FadeOut(o, 5)) {
             object_kit::Die(o);
-            return true;
+            return;
         }
     }
     if (o.IsLanding()) {
         object_kit::Die(o);
-        return true;
+        return;
     }
     o.scaleY = o.scaleX;
+    // The head moves here, so its sequence is stepped without MoveAndStep, which would apply the
+    // speed again.
     o.y += o.vy;
-    return false;
-}
-
-// True when the column ended. It stands between the floor and its head; without its head,
-// or with the head stopped, it strikes no more and fades.
-bool RunColumn(CraddaObject& o) {
+    object_kit::StepOrDie(o);
+}
+
+// The column stands between the floor and its head; without its head, or with the head stopped,
+// it strikes no more and fades.
+void UpdateColumn(CraddaObject& o) {
     const CharacterObjectExBase* head = LiveParent(o);
     if (head) {
         o.x = head->x;
         // The height is measured from the column's own y, which stays where the stone landed.
-        o.values[1] = head->y - o.y;
+        ColumnHeight(o) = head->y - o.y;
         o.scaleX = 3.0f * head->scaleX;
-        o.counters[1] = head->counters[1];
+        StopFlag(o) = StopFlag(*head);
     } else {
-        // values[1] keeps the last height, so a column that lost its head fades at that length.
-        o.counters[1] = 1;
-    }
-    o.values[0] += 30.0f;
+        // The last height is kept, so a column that lost its head fades at that length.
+        StopFlag(o) = 1;
+    }
+    TextureScroll(o) += 30.0f;
     // Ends the column when the head is back at its foot. Since both start at the same y, the head
     // must have risen before the column's first update.
-    if (o.values[1] <= 0.0f) {
+    if (ColumnHeight(o) <= 0.0f) {
         object_kit::Die(o);
-        return true;
-    }
-    if (o.counters[1] == 0) {
+        return;
+    }
+    if (StopFlag(o) == 0) {
         // Half of the 64-wide sprite at the current scale: scale 3 gives a box from -96 to 96,
         // reaching from the floor up to the head.
         const auto half = static_cast<std::int32_t>(32.0f * o.scaleX);
-        o.SetExtraAttackBox(-half, static_cast<std::int32_t>(-o.values[1]), half, 0,
-                            static_cast<std::int16_t>(o.params[0]), 0, 0);
+        o.SetExtraAttackBox(-half, static_cast<std::int32_t>(-ColumnHeight(o)), half, 0,
+                            static_cast<std::int16_t>(BoxAngle(o)), 0, 0);
         o.CheckGrazed(0);
-        object_kit::ReArm(o, 6, o.counters[0]);
+        object_kit::ReArm(o, 6, ReArmCount(o));
         if (o.partTicks % 3 == 0) Particle(o, -30.0f, 120, 8);
     } else {
         o.hitsLeft = 0;
-        if (object_kit::FadeOut(o, 20)) return true;
+        if (object_kit::FadeOut(o, 20)) return;
         if (o.scaleX < 0.01f) {
             object_kit::Die(o);
-            return true;
+            return;
         }
     }
-    o.SetSpriteRect(0.0f, o.values[0], 64.0f, -o.values[1]);
-    return false;
+    o.SetSpriteRect(0.0f, TextureScroll(o), 64.0f, -ColumnHeight(o));
+    object_kit::StepOrDie(o);
 }
 
 void Circle(CraddaObject& o) {
     const Cradda& owner = o.Owner();
     const float below = o.part == kStoneNear ? 100.0f : 300.0f;
-    const float angle = o.params[0];
-    const float radius = o.params[1];
+    const float angle = OrbitAngle(o);
+    const float radius = OrbitRadius(o);
     o.x = owner.x + static_cast<float>(o.facing) * CosDeg(-angle) * radius;
     // A fifth of the radius is used vertically, which flattens the circle into an orbit seen from
     // the side: radius 200 moves 40 up and down.
@@ -165,9 +215,9 @@
     // The upper half of the orbit counts as its far side and is drawn behind.
     o.layer = SinDeg(-angle) > 0.0f ? kLayerBack : kLayerFront;
     object_kit::SetAlpha(o, std::min(255, object_kit::Alpha(o) + 15));
-    o.params[0] += 1.0f;
-    o.params[1] += 0.25f;
-    object_kit::SetScale(o, o.values[0] + 0.1f * SinDeg(o.params[0]));
+    OrbitAngle(o) += 1.0f;
+    OrbitRadius(o) += 0.25f;
+    object_kit::SetScale(o, StoneSize(o) + 0.1f * SinDeg(OrbitAngle(o)));
 }
 
 bool OwnerThrows(const CraddaObject& o) {
@@ -182,21 +232,21 @@
         const float spread = 20.0f + DrawF(140);
         // Near stones scatter without aiming, between about 5 and 175; the far ones turn to the
         // target and stray by up to 15 either way.
-        o.params[0] = spread + DrawF(30) - 15.0f;
+        Heading(o) = spread + DrawF(30) - 15.0f;
     } else {
         o.TurnTowardTarget(0.0f, 180.0f, 100.0f);
-        o.params[0] += DrawF(30) - 15.0f;
-    }
-    // Until now this held the orbit's radius, which would otherwise become the throwing speed.
-    o.params[1] = 2.0f + DrawF(8);
-    o.counters[0] = kThrown;
+        Heading(o) += DrawF(30) - 15.0f;
+    }
+    // Until now this slot held OrbitRadius, which would otherwise become the throwing speed.
+    Speed(o) = 2.0f + DrawF(8);
+    StoneStateOf(o) = kThrown;
 }
 
 // True when the stone ended: where it lands it raises a column.
 bool RunThrownStone(CraddaObject& o) {
     // A stone may be thrown before its fade-in of 17 updates is complete.
     object_kit::SetAlpha(o, 255);
-    o.params[1] += 0.15f;
+    Speed(o) += 0.15f;
     PolarVelocity(o);
     if (!o.IsLanding()) return false;
     // Set on the floor before the spawn, because the head and the foot of the column take this y.
@@ -210,8 +260,8 @@
 
 // True when the stone ended.
 bool RunStone(CraddaObject& o) {
-    if (o.counters[0] != kDropped && o.Owner().IsInHitStun()) o.counters[0] = kDropped;
-    switch (o.counters[0]) {
+    if (o.Owner().IsInHitStun()) StoneStateOf(o) = kDropped;
+    switch (StoneStateOf(o)) {
         case kCircling:
             Circle(o);
             // Throw sets just the state and params; the flight starts with the next update.
@@ -229,27 +279,25 @@
 }
 
 void UpdateStone(CraddaObject& o) {
+    if (RunStone(o) || object_kit::DiesOffStage(o)) return;
+    MoveAndStep(o);
+}
+
+// The update of each role includes its animation step; a part without a role only animates.
+void UpdateByPart(CraddaObject& o) {
     switch (o.part) {
         case kHead:
-            if (RunHead(o)) return;
-            // RunHead has already added vy to y, so the sequence is stepped here without
-            // MoveAndStep, which would apply the speed again.
-            object_kit::StepOrDie(o);
+            UpdateHead(o);
             return;
         case kColumn:
-            if (RunColumn(o)) return;
-            object_kit::StepOrDie(o);
+            UpdateColumn(o);
             return;
         case kParticle:
-            o.vy -= 0.3f;
-            object_kit::ScaleUp(o, 0.005f);
-            if (object_kit::FadeOut(o, 8)) return;
-            MoveAndStep(o);
+            UpdateParticle(o);
             return;
         case kStoneNear:
         case kStoneFar:
-            if (RunStone(o) || object_kit::DiesOffStage(o)) return;
-            MoveAndStep(o);
+            UpdateStone(o);
             return;
         default:
             object_kit::StepOrDie(o);
@@ -258,7 +306,7 @@
 }
 
 constexpr CraddaObject::Entry kStoryStoneEntries[] = {
-    {kObjectStoneColumn, kObjectStoneColumn, EnterStone, UpdateStone},
+    {kObjectStoneColumn, kObjectStoneColumn, EnterByPart, UpdateByPart},
 };
 
 }  // namespace cradda_story_stone_objects_local
